When a check in the program modules test fails, its output rarely says why: a refused connection, a sounds module that did not load or a missing menu action shows up as a bare false, a long timeout or a crash. Worse, if the list of mapped files cannot be read, the checks that no module is loaded yet pass without having looked at anything. Make these failures state their cause, fail the test when the mapped files or its temporary folders are unusable, and stop waiting for the sounds once they are known to have failed. Keep every existing check.

The heart of this test is the claim that nothing heavy is mapped until it is needed, and `mapped` is what backs that claim. It opens `/proc/self/maps` and returns false when the open fails. That is harmless where the test expects a file to be mapped, because the check then fails. It is wrong where the test expects a file not to be mapped, because the check then passes without any evidence.

Take the first loop with `/proc/self/maps` refusing to open. For "pairlore-sounds.so", `mapped` returns false, `!mapped(part)` is true, and `QVERIFY2` is satisfied. The same happens for the other three names, so the most important assertion of the test succeeds without having read one line. With the new code the same situation fails at the first name, with a text such as "/proc/self/maps cannot be opened: Permission denied".

A bool has no room for this third outcome, so changing the value returned on failure does not help: returning true would only move the false pass to the positive checks. `std::optional<bool>` would carry the outcome, but each call site would have to unpack it and the reason would still be lost. I prefer a function that is told what is wanted and returns a sentence about what is wrong, or an empty string. An unreadable list is then a fault whichever way the question is asked.

That shape also gives better messages in the ordinary failing case. Today the loop's message is only `part`, so a failure prints "libQt6Network" and leaves open which file got in. `/proc/self/maps` has the full path on the matching line, so `mappingFault` goes through the lines and quotes the text from the first slash onwards. Searching line by line finds the same matches as searching the whole text, because none of the names contains a newline.

An open that succeeds but yields no bytes deserves the same treatment. A running process always has something mapped, so an empty read means the list was not obtained. I report it separately as "reads as empty", since an error string from the file would not necessarily say anything useful there.

`listening` has a similar weakness, although it cannot pass by mistake. It returns false both when no socket can be made and when the connection fails, and `QVERIFY(listening(port))` then prints only the expression. Suppose `port` is 40123 and nothing accepts there: today the output is that `listening(port)` returned FALSE, while the new text is "port 40123 accepts no connection: Connection refused". Running out of descriptors gets a different sentence, which points at the machine rather than at the network module.

One detail matters in that function: `errno` has to be saved before `::close(fd)`, because `close` may set it too. I therefore copy it right after `::connect` returns and build the text from the copy. The function stays on plain sockets, as its comment demands, because using QtNetwork here would map the very library the test watches.

The menu checks dereference whatever `findChild` returns. If an action were renamed, `action(window, "MenuGameHost")->isEnabled()` would go through a null pointer and the process would probably die with no name in the output. `actionFault` looks the action up, names it when it is absent, and otherwise compares its enabled state with the wanted one. I considered calling `qFatal` inside `action`, which would be shorter, but it would abort the whole run and skip the other test function.

The lookups stay at the points where the test already makes them. I do not check all the actions in one go at the start, because that would assume they exist as soon as the window is constructed, which this test has not required so far. For the deal action I check only the pointer before triggering it, since whether it is enabled is a question the test does not ask today. `MenuGameLeave` is covered by the `actionFault` check that comes shortly before it is triggered.

The sounds check waits up to 20000 ms for `LazySounds::State::Ready`. `LazySounds` also has a `Silent` state and keeps the reason in `whySilent()`, so when the module cannot be loaded the present line goes on waiting for a state that will not come and then leaves out the reason. `soundsFault` waits until the state is either `Ready` or `Silent`, with the same limit, and reports the reason if it is `Silent`. Success still requires `Ready`, so the check is as strict as before, and only a failing run gets shorter.

In the test without modules, `lazy` is used without the null check that the first test has, so I add it. The temporary folder matters too: a `QTemporaryDir` that could not be created has no usable path, and the search for modules would then probably run somewhere other than an empty folder. Checking `isValid()` first, with `errorString()` as the message, keeps that from looking like a defect in the module loader. The check on `whySilent()` now prints the reason that was actually given.

The same applies in `main`, where the folder provides the name of a sound server that does not exist. If the folder cannot be made, `PULSE_SERVER` would probably end up as just "unix:", which no longer guarantees what the comment promises. No test function is running at that point, so `QVERIFY2` is not available; a `qCritical` line and a return value of 1 make the run fail clearly.

For the stop button, the current message is the wanted text alone. I collect the texts of the visible buttons and test whether the wanted one is among them, which is the same condition as the `stopShown` loop. A failure then shows what was on screen instead, so a missing translation can be told apart from a missing button.

Every function that returns a fault needs the same two steps, storing the string and verifying that it is empty, so a small macro does this. It has to be a macro rather than a function because `QVERIFY2` returns from the function it stands in and records the line number, and both should belong to the test. No new test function is needed: on a healthy run all conditions are the ones checked today, apart from the added validity checks. What should be confirmed by hand is that a deliberately wrong module name, a closed port and a misspelt action name each produce their sentence.

@@ -21,34 +21,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+// Fails the running test with the fault that `found` tells; an empty string is no fault.
+#define VERIFY_NO_FAULT(found)                                                                     \
+    do {                                                                                           \
+        const QString fault = (found);                                                             \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
 namespace {
 
-// Whether a file whose name contains `part` is mapped into this process.
-bool mapped(const char* part) {
+// What is wrong when a file whose name contains `part` should be mapped into this process
+// (`wanted`) or should not be; empty when it is as it should be. A list of mapped files that
+// cannot be read is a fault either way.
+QString mappingFault(const char* part, bool wanted) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(part);
-}
-
-// Whether something accepts TCP connections on 127.0.0.1:port (plain sockets: this test must
-// not map QtNetwork itself).
-bool listening(quint16 port) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(maps.fileName(), maps.errorString());
+    const QByteArray files = maps.readAll();
+    if (files.isEmpty())
+        return QStringLiteral("%1 reads as empty").arg(maps.fileName());
+    const QString name = QString::fromLatin1(part);
+    for (const QByteArray& line : files.split('\n')) {
+        if (!line.contains(part))
+            continue;
+        if (wanted)
+            return QString();
+        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        return QStringLiteral("%1 is mapped too early, from %2").arg(name, path);
+    }
+    return wanted ? QStringLiteral("%1 is not mapped").arg(name) : QString();
+}
+
+// What keeps 127.0.0.1:port from accepting a TCP connection; empty when it accepts one (plain
+// sockets: this test must not map QtNetwork itself).
+QString listeningFault(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return QStringLiteral("no socket to try port %1 with: %2")
+            .arg(port)
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // kept, as close() may change it
     ::close(fd);
-    return connected;
+    if (connected)
+        return QString();
+    return QStringLiteral("port %1 accepts no connection: %2")
+        .arg(port)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QAction* action(PlayTable& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// What is wrong when the window's action `name` should be there and be enabled, or disabled;
+// empty when it is so.
+QString actionFault(PlayTable& window, const char* name, bool enabled) {
+    const QAction* found = action(window, name);
+    if (!found)
+        return QStringLiteral("the window has no action %1").arg(QString::fromLatin1(name));
+    if (found->isEnabled() == enabled)
+        return QString();
+    return (enabled ? QStringLiteral("%1 is disabled") : QStringLiteral("%1 is enabled"))
+        .arg(QString::fromLatin1(name));
+}
+
+// Waits until the real sound player is there or known to be missing; what went wrong, or
+// empty when the sounds are ready.
+QString soundsFault(const LazySounds& sounds) {
+    const auto settled = [&sounds] {
+        return sounds.state() == LazySounds::State::Ready ||
+               sounds.state() == LazySounds::State::Silent;
+    };
+    if (!QTest::qWaitFor(settled, 20000))
+        return QStringLiteral("the sounds are neither ready nor given up after 20 s");
+    if (sounds.state() == LazySounds::State::Silent)
+        return QStringLiteral("the game is silent: %1").arg(sounds.whySilent());
+    return QString();
 }
 
 PlayTableServices servicesFrom(const QStringList& folders, std::shared_ptr<SoundPlayer> sounds) {
@@ -79,64 +136,76 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
-        action(window, "MenuGameDeal")->trigger();
+        QAction* deal = action(window, "MenuGameDeal");
+        QVERIFY2(deal, "the window has no action MenuGameDeal");
+        deal->trigger();
         QCOMPARE(window.cards().faceUpCount(), 0);
         for (const char* part :
              {"pairlore-sounds.so", "libQt6Multimedia", "pairlore-network.so", "libQt6Network"})
-            QVERIFY2(!mapped(part), part);
+            VERIFY_NO_FAULT(mappingFault(part, false));
 
         // The first card turned: its sound loads the sounds module.
         QVERIFY(window.soundsOn());
         window.engine().PickCard(1);
         QCOMPARE(window.cards().faceUpCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(lazy->state(), LazySounds::State::Ready, 20000);
-        QVERIFY(mapped("pairlore-sounds.so"));
-        QVERIFY(mapped("libQt6Multimedia"));
+        VERIFY_NO_FAULT(soundsFault(*lazy));
+        VERIFY_NO_FAULT(mappingFault("pairlore-sounds.so", true));
+        VERIFY_NO_FAULT(mappingFault("libQt6Multimedia", true));
         // (Qt Multimedia maps QtNetwork itself.)
-        QVERIFY(!mapped("pairlore-network.so"));
+        VERIFY_NO_FAULT(mappingFault("pairlore-network.so", false));
 
         // Hosting loads the network module; its game listens and speaks German as the
         // program does.
         QVERIFY(window.network().host(0));
-        QVERIFY(mapped("pairlore-network.so"));
-        QVERIFY(mapped("libQt6Network"));
+        VERIFY_NO_FAULT(mappingFault("pairlore-network.so", true));
+        VERIFY_NO_FAULT(mappingFault("libQt6Network", true));
         const quint16 port = window.network().hostingPort();
         QVERIFY(port != 0);
-        QVERIFY(listening(port));
-        QVERIFY(!action(window, "MenuGameHost")->isEnabled());
-        QVERIFY(action(window, "MenuGameLeave")->isEnabled());
+        VERIFY_NO_FAULT(listeningFault(port));
+        VERIFY_NO_FAULT(actionFault(window, "MenuGameHost", false));
+        VERIFY_NO_FAULT(actionFault(window, "MenuGameLeave", true));
         const QString stop = QCoreApplication::translate("HostingBox", "&Stop Hosting");
         QVERIFY(stop != QLatin1String("&Stop Hosting"));
-        bool stopShown = false;
-        for (const QPushButton* button : window.findChildren<QPushButton*>())
-            stopShown = stopShown || (button->isVisible() && button->text() == stop);
-        QVERIFY2(stopShown, qPrintable(stop));
+        QStringList shown;
+        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->isVisible())
+                shown << button->text();
+        }
+        QVERIFY2(shown.contains(stop),
+                 qPrintable(QStringLiteral("no button \"%1\" among the visible ones: %2")
+                                .arg(stop, shown.join(QLatin1String(", ")))));
 
         action(window, "MenuGameLeave")->trigger();
         QTRY_VERIFY(!window.network().hosting());
-        QVERIFY(action(window, "MenuGameHost")->isEnabled());
+        VERIFY_NO_FAULT(actionFault(window, "MenuGameHost", true));
     }
 
     void withoutTheModulesTheGamePlaysOnSilentAndAtOneTable() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const QStringList nowhere{empty.path()};
         auto sounds = programSounds(nowhere);
         auto* lazy = dynamic_cast<LazySounds*>(sounds.get());
+        QVERIFY(lazy);
         PlayTable window(servicesFrom(nowhere, sounds));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.engine().PickCard(1);
         QTRY_COMPARE(lazy->state(), LazySounds::State::Silent);
-        QVERIFY(lazy->whySilent().contains(QLatin1String("pairlore-sounds.so")));
+        QVERIFY2(lazy->whySilent().contains(QLatin1String("pairlore-sounds.so")),
+                 qPrintable(QStringLiteral("the reason given does not name the module: %1")
+                                .arg(lazy->whySilent())));
         QCOMPARE(window.cards().faceUpCount(), 1);
 
         QVERIFY(!window.network().host(0));
         QVERIFY(!window.network().hosting());
-        QVERIFY(!action(window, "MenuGameHost")->isEnabled());
-        QVERIFY(!action(window, "MenuGameJoin")->isEnabled());
-        QVERIFY(!action(window, "MenuGameLeave")->isEnabled());
+        VERIFY_NO_FAULT(actionFault(window, "MenuGameHost", false));
+        VERIFY_NO_FAULT(actionFault(window, "MenuGameJoin", false));
+        VERIFY_NO_FAULT(actionFault(window, "MenuGameLeave", false));
         // F2 deals at the table as before.
-        action(window, "MenuGameDeal")->trigger();
+        QAction* deal = action(window, "MenuGameDeal");
+        QVERIFY2(deal, "the window has no action MenuGameDeal");
+        deal->trigger();
         QCOMPARE(window.cards().faceUpCount(), 0);
         QVERIFY(window.cards().faceKnown(1));
     }
@@ -145,6 +214,11 @@
 int main(int argc, char* argv[]) {
     // No sound server: the one named here does not exist (and a named one is never started).
     QTemporaryDir nowhere;
+    if (!nowhere.isValid()) {
+        qCritical("no folder to name a missing sound server in: %s",
+                  qPrintable(nowhere.errorString()));
+        return 1;
+    }
     qputenv("PULSE_SERVER", "unix:" + nowhere.filePath(QStringLiteral("no-server")).toUtf8());
     QApplication app(argc, argv);
     TestProgramModules test;
